When the idle question appears and the user walks away again without answering it, that second absence is never asked about. The check rests while the question is open, and the click that answers it resets the desktop's idle time, so the whole second absence stays on the current project. Time away while the question is open, once longer than the limit, should be asked about in the same way right after the first answer, provided the clock is still running. Without this, a lunch break taken in front of the dialog silently counts as work.

The idle question depends on samples taken by check(). One sample shows a long idle time, the next one shows a short one, and the difference says that the user has come back. This works only while check() is actually sampling. Its first statement returns as soon as ZRWaitingOperation::isRunning() is true, and an open question is one of the operations that make it true.

So while the dialog is open nobody measures anything. The present comment says that the idle time is asked about once that is over, because it is measured afresh then. That holds for an absence that is still going on, but not for one that has ended. The user has to click or press a key to answer the dialog, and that input sets the desktop's idle time back to about zero. The fresh measurement therefore finds nothing.

The last line of check() does not help either. After the answer is applied, _idleTimeInterval is set to idle, the short value measured before the question opened. The next check compares one short value with another and sees no return from an absence. The clock has kept running behind the dialog the whole time, so the second absence is booked as work and no trace of it is left.

An example with a limit of 300 seconds: the previous sample is 600, the current one is 1, and the clock reads 10000 when the question opens. The user leaves after 30 seconds, stays away for 3620 seconds, comes back and chooses to move the timer back about 5 seconds later. The clock then reads 13655. Today it loses 600 and ends at 13055, and the 3620 seconds are never mentioned.

With the new behaviour the first answer is applied exactly as before and gives 13055. A second question then states the second absence, 60 minutes. If the user moves the timer back again, the clock ends at about 9435, which is the 10000 from the start, less the 600, plus the 35 seconds of real presence.

The simplest idea would be to let check() sample during waiting operations. I reject it because the guard also protects against a second question opening on top of the first, and because it covers posts, where no answer about idle time is pending. I prefer a small helper, AbsenceWatch, that lives exactly as long as one question and has a QTimer of its own. The timer fires in the event loop that keeps running while the dialog is modal.

The other decision is what to do with the time it finds. Adding it silently to the first answer would be less code, but the dialog has already told the user a number, and subtracting a larger one would make that text untrue. The two absences may also belong to different projects. Asking again keeps each question honest and reuses _ask() and _apply() unchanged. If the user leaves several times during one question, I add those absences up, so that there is one follow-up and not a series of them.

For the decision itself I reuse what check() uses: ZRIdleCheck::shouldOfferDialog() for recognising the return and ZRIdleCheckSchedule for deciding when to query. The schedule matters here, because a dialog may stay open for hours and each query is a round trip to the display server. While the last reading lies well below the limit, a tick costs no more than a clock reading and a comparison. A failed query is skipped and the previous sample kept, as in check().

I add one condition of my own, idle < _previous. shouldOfferDialog() is described as reacting to a jump of more than two seconds, and I have not established whether a jump upwards counts as well. After a suspend the idle time may well leap forward while the user is still away. Since the watch adds up what it finds, counting such a leap and then the real return would count the same time twice, so only a fall counts.

For a similar reason each reading is capped at the time that the question has been open. If the question ever opens while the user is still away, the desktop reports an idle time that began before the dialog, part of which the first question already covers. The cap limits the watch to what happened in front of the dialog. bootTimeMs() keeps counting through suspend, so a night with the lid closed is not cut short by it.

The timing of the answer needs care too. The user may come back and click within the same second, before the next tick. finish() therefore takes one last look, but only if the previous reading had reached the limit. A question that is answered at once causes no additional query, so a test with a scripted idle source and an alert double that returns immediately still sees the same sequence of samples.

The order inside the loop is important. finish() has to run before _apply(), because _apply() stops the clock and may bring up a password prompt, and the watch should cover the question alone. _apply() must still find the first absence in _idleTimeInterval, so the new value is stored only afterwards. After the loop the member takes the value idle as it does now. If the clock could not be started again, the loop ends, because a further answer would try to start a clock that has just been refused.

The follow-up question has the same wording as the first and differs only in the duration it names. Telling the two apart in the text would need more information in _ask(), whose signature belongs to the class declaration. The comment at the top of check() has to change, since it would otherwise still claim that everything is measured afresh after the wait. The expression that reads the source moves into measuredIdle(), so that check() and the watch treat a missing source alike.

A test should use an alert double that runs an event loop for a few seconds, with a limit of a few seconds set through a fractional number of minutes. The cap uses real time, so the double really has to wait. It should pin down that a long absence during the question brings exactly one second question, that a short one brings none, that the two answers are applied separately, and that an immediate answer makes no further query.

@@ -10,13 +10,17 @@
 #include "ZRDefaultsKeys.h"
 #include "ZRHeartbeat.h"
 #include "ZRIdleCheck.h"
+#include "ZRIdleCheckSchedule.h"
 #include "ZRPullDownButton.h"
 #include "ZRWaitingOperation.h"
 
 #include <QAction>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <time.h>
 
@@ -33,6 +37,67 @@
 {
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
 }
+
+// The idle time as the source tells it; nothing without a source or without an answer.
+std::optional<double> measuredIdle(velmora::IdleTimeSource* source)
+{
+    return source ? source->idleSeconds() : std::nullopt;
+}
+
+// Watches for the user leaving again while the idle question is open. check() rests
+// until the question is answered, and answering it is input that ends the idle time, so
+// an absence in front of the open question would otherwise stay on the clock unasked.
+class AbsenceWatch
+{
+public:
+    static constexpr int tickMs = 1000;
+
+    AbsenceWatch(ZRIdleQuestionController& controller, double limit)
+        : _controller(controller), _limit(limit), _openedMs(bootTimeMs())
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _tick(); });
+        _timer.start(tickMs);
+    }
+
+    // Ends the watch. Answers the seconds of all absences past the limit that began and
+    // ended while it lasted; 0 when there was none.
+    double finish()
+    {
+        _timer.stop();
+        // The user may have come back and answered between two ticks.
+        if (_previous >= _limit)
+            _tick();
+        return _away;
+    }
+
+private:
+    void _tick()
+    {
+        const std::int64_t now = bootTimeMs();
+        if (!_schedule.isDue(now, _limit))
+            return;
+        const std::optional<double> measured = measuredIdle(_controller.idleTimeSource());
+        if (!measured)
+            return;
+        // Idle time from before the question opened is not this watch's to count.
+        const double idle = std::min(*measured, double(now - _openedMs) / 1000);
+        _schedule.sampled(now, idle);
+        // Only a fall is a return: a leap forward (after a suspend) is the same absence
+        // going on, and would be counted twice.
+        if (!_schedule.followsRest() && idle < _previous &&
+            ZRIdleCheck::shouldOfferDialog(_limit, idle, _previous, ZRHeartbeat::isBeating()))
+            _away += _previous;
+        _previous = idle;
+    }
+
+    ZRIdleQuestionController& _controller;
+    const double _limit;
+    const std::int64_t _openedMs;
+    QTimer _timer;
+    ZRIdleCheckSchedule _schedule;
+    double _previous = 0;
+    double _away = 0;
+};
 } // namespace
 
 ZRIdleQuestionController::ZRIdleQuestionController(Host host, QObject* parent)
@@ -68,8 +133,9 @@
 
 void ZRIdleQuestionController::check()
 {
-    // A question or a post already waits for an answer; the idle time is asked about
-    // once that is over (it is measured afresh then).
+    // A question or a post already waits for an answer; the idle time is measured afresh
+    // once that is over. An absence that ends while the idle question is open would be
+    // missed that way: the question's own AbsenceWatch keeps it.
     if (ZRWaitingOperation::isRunning())
         return;
     const double limit = ZRIdleCheck::limitFromIdleTime(
@@ -82,8 +148,7 @@
     const std::int64_t now = bootTimeMs();
     if (!_schedule.isDue(now, limit))
         return;
-    velmora::IdleTimeSource* source = idleTimeSource();
-    const std::optional<double> measured = source ? source->idleSeconds() : std::nullopt;
+    const std::optional<double> measured = measuredIdle(idleTimeSource());
     // No answer this time is not "the user came back": skip the check and keep the
     // previous sample for the next one.
     if (!measured)
@@ -92,8 +157,17 @@
     _schedule.sampled(now, idle);
 
     if (!_schedule.followsRest() &&
-        ZRIdleCheck::shouldOfferDialog(limit, idle, _idleTimeInterval, ZRHeartbeat::isBeating()))
-        _apply(_ask(limit));
+        ZRIdleCheck::shouldOfferDialog(limit, idle, _idleTimeInterval, ZRHeartbeat::isBeating())) {
+        // Whoever left again with the question open is asked about that time next, as a
+        // question of its own: the answer just given was about the time it named.
+        do {
+            AbsenceWatch watch(*this, limit);
+            const Answer answer = _ask(limit);
+            const double awayAgain = watch.finish();
+            _apply(answer); // still about the present _idleTimeInterval
+            _idleTimeInterval = awayAgain;
+        } while (_idleTimeInterval > 0 && ZRHeartbeat::isBeating());
+    }
     _idleTimeInterval = idle;
 }
 
